A number format code can have several sections separated by semicolons, but when the first section shows a date or time we render every number with it. With `yyyy/m/d;;` an empty date stored as 0 is imported as a date instead of nothing. With `[<1]h:mm;yyyy/m/d` a full date loses its day, and with `[h]:mm;-[h]:mm` a negative duration comes out as a raw decimal. Imported text should follow the section meant for the number, including conditions, fixed text and empty sections. Codes with one number section, such as `h:mm;@`, must keep their current text.

The tokenizer leaves its loop at the first semicolon that is outside quotes, brackets and escapes, and its comment says that everything after it is ignored. Both `isDateFormat` and `formattedNumber` work from that one token list. For `isDateFormat` this is the documented contract, since the header says that it looks at the first section. For `formattedNumber` it is a defect, because the text a spreadsheet shows depends on which section the number falls into.

Three kinds of code go wrong. In `yyyy/m/d;;` the empty third section means that zero shows nothing, yet zero passes the present range check and is rendered as a date. In `[<1]h:mm;yyyy/m/d` the bracket restricts the first section to values below 1, but the bracket branch skips conditions along with colours and locales, so a full date is shown as a bare time. In `[h]:mm;-[h]:mm` the second section exists for negative durations, but `value < 0` sends them all to `numberText`.

The usual rules for sections are short. With two sections, the first takes zero and above and the second takes negatives. With three, they take positives, negatives and zero. A fourth section is for text, and so is an earlier last section that contains `@`. A condition in brackets replaces the default range of its section, and a last section without a condition takes whatever the earlier sections left.

I could split the string on semicolons first and tokenize each piece, but the splitter would need its own copy of the rules for quotes, backslashes, brackets, `_` and `*`, and the two copies could drift apart. The tokenizer already finds the right semicolon. I therefore make it read one section from a given position and report where the next one starts. It becomes `readSection`, and the position it leaves is one past the place where the loop stopped.

That position also settles the trailing semicolon. For `h:mm;` the loop stops at index 4 and the next position is 5, which equals the length, so one more section is read and it is empty. For `h:mm` the loop ends at 4 and the position becomes 5, which is beyond the length, so reading stops. The loop condition `at <= code.size()` therefore tells an empty last section from no section at all. Reading also stops after four sections, which bounds the work on an odd code.

The results that were a vector and a `digits` out-parameter now belong together per section, with a mark for `@` and a `Condition`. `numberSections` drops the text section and then fills in the default ranges, so that choosing a section is just a walk in order to the first condition that holds. If none holds, for example because the last section has a failing condition of its own, the number keeps its general text. That fits the existing view that the number says more than a row of `#` signs.

Compatibility matters most for codes with a single number section. In `h:mm;@` the second section has the text mark, so it is dropped and the first takes every number, as today. A lone section with a condition, such as `[<100]h:mm`, currently renders whatever the value is. I clear the condition in that case, because enforcing it would change existing imports without another section to use instead.

Negative numbers need care. A section that takes negatives by default gets the magnitude, because its author writes the sign, as in `-[h]:mm`. A section that a negative number reaches in another way, such as the second one in `[>1]yyyy/m/d;h:mm`, has no such promise, and showing `12:00` for -0.5 there would silently lose the sign. I keep the general text in that case. A code that marks negatives only by colour, such as `[h]:mm;[Red][h]:mm`, does give unsigned text, which is what the cell itself reads.

The chosen section may not be a date at all. If it has number placeholders or `General`, the number keeps its general text with its own sign. If it contains only `@`, I do the same. If it contains only literal text, that text is the result, and an empty section gives empty text. Adjacent literals are already joined into one token, so the first token holds the whole text. This path must return before any calendar arithmetic, since the value can be far outside the date range.

Take -0.5 under `[h]:mm;-[h]:mm`. At present the tokens are an elapsed hour, a colon and a minute, the check `value < 0` is true, and the result is `numberText(-0.5)`, that is `-0.5`. Afterwards the first condition, at least 0, fails and the second, below 0, holds. The magnitude 0.5 is half a day, so the section gives `-12:00`. For 0.5 the first section still gives `12:00`.

Take 0 under `yyyy/m/d;;`. At present the value is neither negative nor too large, so the date is rendered. Afterwards there are three sections; 0 is not above 0 and not below 0, so the empty third section applies and the result is an empty string. With `yyyy/m/d;;"-"` the result is `-`. `GridBuilder::add` ignores empty text, so such a cell should simply be blank in the grid.

Both readers clear the code when `isDateFormat` is false and otherwise hand it to `formattedNumber`, so they need no change. I leave `isDateFormat` on the first section, and `formattedNumber` keeps the same gate: when its first section is not a date format, the number gets its general text whatever the later sections contain. Codes like `0.00;yyyy` therefore behave as they do now.

The rendering itself stays as it is. I give it a function of its own, `dateText`, which receives the tokens of the chosen section and a value already checked against the date range. `formattedNumber` then contains only the decisions: whether the code is a date format, which section applies, and what kind of text that section gives. The upper limit of 2958466 now applies to the magnitude too, so a huge negative number also keeps its general text.

Tests should pin the two examples above, `[<1]h:mm;yyyy/m/d` on both sides of 1 and at exactly 1, and a quoted semicolon that must not start a section. They should also hold `h:mm;@` and `[<100]h:mm` at their present text, and check that a negative number reaching an unconditioned last section keeps its sign. A two-character sign such as `<=` deserves its own case, because reading it as `<` would leave `=1`, which is not a number, and the condition would be lost.

@@ -1,6 +1,8 @@
 // Number formats of both readers: which cells are dates and times, and the text a spreadsheet
 // shows for them. Only the date and time parts of a format code are rendered; every other number
-// keeps its general-format text, which is what an import of names and numbers needs.
+// keeps its general-format text, which is what an import of names and numbers needs. A date format
+// with several sections shows each number by the section meant for it, be that another date, fixed
+// text or nothing.
 
 #include <QDate>
 #include <QString>
@@ -22,6 +24,44 @@
     QString text;
 };
 
+// Which numbers a section is for, as in [<1], [>=32] or [=0]; Always when nothing restricts it.
+struct Condition {
+    enum Test { Always, Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+    Test test = Always;
+    double limit = 0;
+
+    bool holds(double value) const {
+        switch (test) {
+            case Always:
+                break;
+            case Less:
+                return value < limit;
+            case LessEqual:
+                return value <= limit;
+            case Equal:
+                return value == limit;
+            case NotEqual:
+                return value != limit;
+            case GreaterEqual:
+                return value >= limit;
+            case Greater:
+                return value > limit;
+        }
+        return true;
+    }
+};
+
+// One of the parts of a format code that semicolons separate.
+struct Section {
+    std::vector<Token> tokens;
+    bool digits = false;    // 0 # ? or "General" outside quotes: formats a number, not a date
+    bool textMark = false;  // @ outside quotes
+    Condition condition;
+    // Set for the section that takes negative numbers by default: it shows them without their
+    // sign, and writes a minus itself where one is wanted, as in "[h]:mm;-[h]:mm".
+    bool magnitude = false;
+};
+
 // Near the end of s, mid() returns fewer characters than what has, so the compare fails instead of
 // reading past the end.
 bool startsWithCi(QStringView s, qsizetype at, QLatin1String what) {
@@ -36,11 +76,33 @@
     return n;
 }
 
-// The tokens of the first section of a format code. *digits is set when the code has number
-// placeholders (0 # ?) or "General" outside quotes: such a code formats a number, not a date.
-std::vector<Token> tokenize(QStringView code, bool* digits) {
-    std::vector<Token> tokens;
-    *digits = false;
+// Sets *condition from the inside of a bracket such as "<1" or ">=32.5". Anything else, a colour or
+// a locale, leaves it as it is.
+void readCondition(const QString& inside, Condition* condition) {
+    // The two-character signs come first: "<=1" read as "<" would leave "=1", which is no number.
+    static const struct {
+        const char* sign;
+        Condition::Test test;
+    } kSigns[] = {
+        {"<=", Condition::LessEqual}, {">=", Condition::GreaterEqual}, {"<>", Condition::NotEqual},
+        {"<", Condition::Less},       {">", Condition::Greater},       {"=", Condition::Equal},
+    };
+    for (const auto& entry : kSigns) {
+        const QLatin1String sign(entry.sign);
+        if (!inside.startsWith(sign)) continue;
+        bool ok = false;
+        const double limit = inside.mid(sign.size()).toDouble(&ok);
+        if (ok) *condition = {entry.test, limit};
+        return;
+    }
+}
+
+// Reads the section of a format code that starts at *at, and moves *at to the start of the next
+// one. After the last section *at is greater than the size of the code; when the code ends in a
+// semicolon it equals the size first, and the section read from there is empty.
+Section readSection(QStringView code, qsizetype* at) {
+    Section section;
+    std::vector<Token>& tokens = section.tokens;
     // Joins literal text to a Literal just before it, so neighbouring literals become one token.
     auto literal = [&](QString text) {
         if (!tokens.empty() && tokens.back().kind == Token::Literal)
@@ -49,10 +111,12 @@
             tokens.push_back({Token::Literal, 0, false, std::move(text)});
     };
     const qsizetype n = code.size();
-    for (qsizetype i = 0; i < n;) {
+    qsizetype i = *at;
+    while (i < n) {
         const QChar ch = code[i];
         const char16_t c = ch.toLower().unicode();
-        // Only the first section is read: in "h:mm;@" everything after the semicolon is ignored.
+        // Ends the section. A semicolon in quotes, in brackets or after a backslash never gets
+        // here: the branches below step over it.
         if (c == u';') break;
         if (c == u'"') {
             // A quote with no closing quote takes the rest of the code as literal text; i then
@@ -78,7 +142,9 @@
                 tokens.push_back({Token::Minute, int(inside.size()), true, {}});
             else if (same && inside[0] == u's')
                 tokens.push_back({Token::Second, int(inside.size()), true, {}});
-            // [$-804], [DBNum1], [Red], [<100]: locale, numerals, colour, condition.
+            else
+                readCondition(inside, &section.condition);
+            // [$-804], [DBNum1], [Red]: locale, numerals and colour are skipped.
             i = stop + 1;
         } else if (c == u'_' || c == u'*') {
             // "_x" becomes one space and "*x" nothing; both skip the character after the sign.
@@ -96,7 +162,7 @@
             tokens.push_back({Token::AmPm, 2, false, {}});
             i += 5;
         } else if (startsWithCi(code, i, QLatin1String("general"))) {
-            *digits = true;
+            section.digits = true;
             i += 7;
         } else if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's') {
             // Each run of one letter is one token of that length: "yyyy" gives Year 4, "mmm" Month
@@ -123,10 +189,12 @@
             tokens.push_back({Token::Fraction, int(std::min<qsizetype>(run, 3)), false, {}});
             i += 1 + run;
         } else if (c == u'0' || c == u'#' || c == u'?') {
-            *digits = true;
+            section.digits = true;
             ++i;
         } else if (c == u'@') {
-            // The text placeholder counts as neither a digit nor a date part.
+            // The text placeholder counts as neither a digit nor a date part; it can mark the
+            // section that is for text cells.
+            section.textMark = true;
             ++i;
         } else {
             // Any other character, such as /, :, - or a space, is shown as itself.
@@ -134,6 +202,8 @@
             ++i;
         }
     }
+    // i is at the semicolon, or at or past the end of the code when there was none.
+    *at = i + 1;
     // m and mm are minutes right after an hour or right before a second.
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         // Only m and mm can be minutes; mmm and longer stay months.
@@ -154,7 +224,7 @@
         }
         if (minute) tokens[k].kind = Token::Minute;
     }
-    return tokens;
+    return section;
 }
 
 // A Fraction only follows a Second, so this asks whether any non-literal part exists; an AM/PM
@@ -163,6 +233,55 @@
     for (const Token& t : tokens)
         if (t.kind != Token::Literal && t.kind != Token::Fraction) return true;
     return false;
+}
+
+// Whether a section shows a date or a time: number placeholders beside date letters make it a
+// number format.
+bool showsDate(const Section& section) {
+    return !section.digits && hasDateParts(section.tokens);
+}
+
+// The sections of a format code that are for numbers, in order, each with its condition filled in.
+// There is always at least one.
+std::vector<Section> numberSections(QStringView code) {
+    std::vector<Section> sections;
+    qsizetype at = 0;
+    // A format code has at most four sections; anything after them is ignored.
+    do {
+        sections.push_back(readSection(code, &at));
+    } while (at <= code.size() && sections.size() < 4);
+    // The fourth section is for text cells, and so is an earlier last one with @: "h:mm;@" has a
+    // single section for numbers.
+    if (sections.size() == 4 || (sections.size() > 1 && sections.back().textMark))
+        sections.pop_back();
+
+    const std::size_t count = sections.size();
+    if (count == 1) {
+        // With no other section to turn to, the only one takes every number.
+        sections[0].condition = Condition{};
+        return sections;
+    }
+    // By default two sections are for 0 and up and for negative numbers, three for positive
+    // numbers, negative numbers and 0. A condition in the code replaces the default of its section;
+    // a last section without one takes what the others left.
+    const bool firstRestricted = sections[0].condition.test != Condition::Always;
+    if (!firstRestricted)
+        sections[0].condition = {count == 2 ? Condition::GreaterEqual : Condition::Greater, 0};
+    // In "[>1]yyyy/m/d;h:mm" the second section is for all other numbers, not just negative ones,
+    // so it must not drop their sign.
+    Section& second = sections[1];
+    if (second.condition.test == Condition::Always && (count == 3 || !firstRestricted)) {
+        second.condition = {Condition::Less, 0};
+        second.magnitude = true;
+    }
+    return sections;
+}
+
+// The first section whose condition the value meets; null when there is none.
+const Section* sectionFor(const std::vector<Section>& sections, double value) {
+    for (const Section& section : sections)
+        if (section.condition.holds(value)) return &section;
+    return nullptr;
 }
 
 // Length two or more pads to two digits (5 gives "05"); larger values, such as 125 elapsed
@@ -241,20 +360,18 @@
     }
 }
 
-// "yyyy/m/d" is a date format; "0.00", "@" and an empty code are not.
+// "yyyy/m/d" is a date format; "0.00", "@" and an empty code are not. The first section decides:
+// "yyyy/m/d;0.00" is one, "0.00;yyyy/m/d" is not.
 bool isDateFormat(QStringView code) {
-    bool digits = false;
-    const std::vector<Token> tokens = tokenize(code, &digits);
-    return !digits && hasDateParts(tokens);
-}
-
-QString formattedNumber(double value, QStringView code, bool date1904) {
-    if (code.isEmpty() || !std::isfinite(value)) return numberText(value);
-    bool digits = false;
-    const std::vector<Token> tokens = tokenize(code, &digits);
-    // Out of the date range a spreadsheet shows ####; the number itself says more.
-    if (digits || !hasDateParts(tokens) || value < 0 || value >= 2958466) return numberText(value);
-
+    qsizetype at = 0;
+    return showsDate(readSection(code, &at));
+}
+
+namespace {
+
+// The text of one section with date or time parts. The value must be in the date range, from 0 to
+// below 2958466.
+QString dateText(const std::vector<Token>& tokens, double value, bool date1904) {
     int fractionDigits = 0;
     bool twelveHour = false;
     for (const Token& t : tokens) {
@@ -378,4 +495,29 @@
     return out;
 }
 
+}  // namespace
+
+QString formattedNumber(double value, QStringView code, bool date1904) {
+    if (code.isEmpty() || !std::isfinite(value)) return numberText(value);
+    const std::vector<Section> sections = numberSections(code);
+    // As in isDateFormat(), the first section decides whether this is a date format at all.
+    if (!showsDate(sections.front())) return numberText(value);
+
+    // A number that no section is for keeps its general text, as does one whose section has number
+    // placeholders: "[h]:mm;-0.00" gives -0.5 for -0.5.
+    const Section* section = sectionFor(sections, value);
+    if (!section || section->digits) return numberText(value);
+    if (!hasDateParts(section->tokens)) {
+        if (section->textMark) return numberText(value);
+        // Fixed text, or nothing: "yyyy/m/d;;" hides a zero. Neighbouring literals are one token,
+        // so the first token is the whole text.
+        return section->tokens.empty() ? QString() : section->tokens.front().text;
+    }
+
+    // Out of the date range a spreadsheet shows ####; the number itself says more.
+    const double shown = section->magnitude ? -value : value;
+    if (shown < 0 || shown >= 2958466) return numberText(value);
+    return dateText(section->tokens, shown, date1904);
+}
+
 }  // namespace workbook::detail
